The appended-orders benchmarks lengthen the kept order-form file and cut it back afterwards. If a run is stopped in between, the extra orders stay in that file, and later runs measure a file that no longer matches its plain twin. Stopping a run there should leave the kept file as it was built.

Both appended-orders benchmarks take `dir` from `folder(state.range(0))`, the folder whose data is kept between runs. They note the size of its `VEKFORM` and rely on `cutBack` to return the file to that size after the cart's orders have been appended. The repair therefore depends on the process surviving until `cutBack` runs. If it is interrupted or killed before that, the longer file stays behind. The next run takes `size` from the longer file, so `cutBack` then preserves the damage instead of undoing it.

Suppose the kept `VEKFORM` is 30,000,000 bytes and `tail` is 30,000. With the present lines, a run stopped after an append leaves 30,030,000 bytes, and the next run uses that as its starting size. `keptOrders` still loads the original orders from the folder, so the two sides no longer hold the same records. With a separate copy, the same stop leaves 30,030,000 bytes only in the copy. The kept file stays at 30,000,000, and the next run overwrites the copy from it before `size` is read.

I prefer a copy to a scope guard around the append, because a guard covers an exception but not a killed process. Recognising and trimming a leftover tail at the next start would be possible too, but it would also have to handle a half-written append. Copying with `overwrite_existing` needs no such detection, and an interrupted copy is simply replaced next time. The cost is a second file on disk and one copy per benchmark call, made before the loop and so outside the measured time.

The copy's folder has to be the data folder when our benchmark opens `VekformFile`, so `useBenchFolder` is called for it after `folder`. The plain benchmark must still pass the original folder to `keptOrders`, since the new folder has no `PLAIN.db`. A kept file that an earlier stop has already lengthened is not repaired by this and has to be deleted once so that it is rebuilt. A useful check is to stop a run after an append and confirm that the kept file's size is unchanged.

@@ -494,8 +494,18 @@
 }
 void cutBack(const std::string& dir, uintmax_t size) { std::filesystem::resize_file(dir + "/VEKFORM", size); }
 
+// The data folder of the rows that append: a copy of the order-form file of
+// `n` orders, made anew at each call. A run stopped between an append and its
+// cut so leaves the kept file, which the other rows read, as it was built.
+std::string appendFolder(int64_t n) {
+  const std::string kept = folder(n) + "/VEKFORM";
+  const std::string dir = bench::useBenchFolder("order-form", std::to_string(n) + "-appended");
+  std::filesystem::copy_file(kept, dir + "/VEKFORM", std::filesystem::copy_options::overwrite_existing);
+  return dir;
+}
+
 void BM_OrderFormAppended_Ours(benchmark::State& state) {
-  const std::string dir = folder(state.range(0));
+  const std::string dir = appendFolder(state.range(0));
   state.counters["goal"] = 3;
   const uintmax_t size = std::filesystem::file_size(dir + "/VEKFORM");
   const std::string tail = appendedLines();
@@ -509,11 +519,12 @@
 }
 
 void BM_OrderFormAppended_Plain(benchmark::State& state) {
-  const std::string dir = folder(state.range(0));
+  const std::string kept = folder(state.range(0));  // PLAIN.db is here only
+  const std::string dir = appendFolder(state.range(0));
   const uintmax_t size = std::filesystem::file_size(dir + "/VEKFORM");
   const std::string tail = appendedLines();
   sqlite3_stmt *insert = nullptr, *page = nullptr;
-  sqlite3* db = keptOrders(dir, page);
+  sqlite3* db = keptOrders(kept, page);
   sqlite3_prepare_v2(db, "INSERT INTO orders VALUES(NULL,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
   std::vector<std::string> fields;
   for (auto _ : state) {
